The zoom tool tests say that a scale beyond the limits leaves the history untouched, but they check this only while the history is empty. A refused box that wiped the remembered view would go unnoticed. A right click after a click zoom-in is also untested, and so is a box drawn after zooming out. No case covers what happens when a narrow or flat box asks for an allowed scale. Please extend the tests to cover what the right button returns to in these situations, and that zooms inside the limits are taken. Keep the existing checks.

The header comment of these tests makes a strong claim: scales beyond the limits leave the view, scroll and history untouched. The loop in ScalesBeyondTheLimitsChangeNothing supports only part of it. For each case it expects the scale to be c.scale, the scroll to be (40, 30), no waits, and HasHistory() to be false. So the refusal is only ever observed with nothing remembered.

That leaves a real hole. Suppose ZoomRect cleared or overwrote the history before it compared the wanted scale with the limits. If it cleared the history, the loop would still pass, because an empty history stays empty. The user would notice it, though: after a good zoom-in, one box that is too small would make the next right click zoom out by two instead of going back.

The second hole is the click. AThinBoxIsAClickAndWorksDuringARun ends after checking that HasHistory() is true and that the zoom cursor is set. It never presses the right button, so nothing shows that the remembered entry is the view before the click. A history holding the wrong scale or scroll would satisfy HasHistory() just as well.

The third is the order of zooms. RightClicksGoBackOnceThenOutByTwo goes in twice, back once and then out by two, where it ends. It does not check that a box drawn from the zoomed-out view remembers that view. The tool's header says that a zoom-in keeps the view before it as the one entry, so this follows from the contract and can be pinned safely.

The comparisons I need are always the same pair, scale and scroll, taken before one action and expected after another. The present test carries them as two loose variables, first and firstScroll. With several more sequences that becomes noisy, and it is easy to check one half and forget the other. I put them into a small ViewState in the fixture, with Now() to take one and ExpectView to compare. The scale keeps EXPECT_DOUBLE_EQ and the scroll keeps exact equality, so the existing checks lose no strictness.

Two more helpers name the two possible outcomes. ExpectRefused demands the earlier view, no waits and a given history state. ExpectTaken demands a scale within 1e-9, ten waits and a given history state. The history state is a parameter because that is exactly the value the old loop could not vary. The loop in the limits test then calls ExpectRefused with c.scale, (40, 30) and false, which are the same four expectations as before.

An alternative is to add a history flag to the table of the limits test. I decide against it because the right-click case cannot have one: with a remembered view, a right click goes back and does not ask for half the scale. The flag would mean something for only one kind of case, so a separate test that reads as a sequence is clearer.

That sequence starts at scale 1, scrolled to (40, 30). A box from (100, 100) to (400, 300) is 300 by 200 mm. In the harness's view of 1000 by 600 pixels the candidate scales are about 3.33 and 3, so the smaller one, 3, is taken and the starting view is remembered. A 20 mm box then asks for 600 / 20 = 30, above the maximum of 15. The view must stay where it is, no waits may be recorded, and HasHistory() must still be true. The right click must then restore scale 1 and scroll (40, 30), with the history empty afterwards. If a refusal cleared the history, the old checks would pass, while the new one would find HasHistory() false at once.

A refusal test is only half of a limit, because code that refuses too eagerly would also satisfy it. I therefore add accepted zooms. A 50 by 50 mm box gives 600 / 50 = 12, fairly close to the maximum. A 20 by 100 mm box gives min(50, 6) = 6, and a 200 by 20 mm box gives min(5, 30) = 5. The last two matter because one side alone would exceed 15, so testing the limit against the wrong side would refuse them. Both sides of those boxes are at least 20 mm, above the 16 mm below which a box counts as a click.

On the small end, a right click at scale 0.03 with an empty history must give 0.015, which is above the minimum of 0.01. I stay away from landing exactly on either limit. A box of exactly 40 mm would ask for 15, and whether rounding puts that just above or below the bound is not something these tests should depend on.

For the zoomed-out sequence, two right clicks from scale 1 give 0.5 and then 0.25, with no history after either. I do not predict the scroll there, because keeping the position within the scroll range probably affects it. Instead I take Now() after the second step, draw a box, check that the scale grew and that something is remembered, and expect the right click to restore the captured state. That tests the promise without guessing a coordinate.

In the click test I capture the view right after SetScale(0.5). At the end, after the existing cursor check, I right-click and expect the zoom-out animation, the captured view and an empty history. This happens while the idle player is still alive, so it also covers going back during a run. The cursor check stays ahead of it, so it still looks at the cursor after the click.

I use the full ExpectAnimation only where a right click directly follows a zoom, as the present tests do. After a refused box, the shown image may still carry traces of the drag, and comparing frames against it could measure those instead of the animation. There the ten waits are enough to show that one zoom took place, and ExpectTaken checks just that.

Nothing outside the tests needs to change, and no new include is needed, since the new helpers use types and calls that the fixture already relies on. The header comment should also say what is now covered: refusal with and without a remembered view, acceptance inside the limits, and a history of one view that a box or a click can fill.

@@ -2,8 +2,10 @@
  * Tests the full-zoom tool. Dragging a box zooms in, and a right click first goes back to the zoom
  * before the last box, then zooms out by two. Each zoom plays a ten-frame animation, which the
  * fixture records by comparing every shown frame with a copy of the picture taken just before the
- * zoom. Scales beyond the limits leave the view, scroll and history untouched. ZoomFullH and
- * ZoomFullV fit the bed without any animation.
+ * zoom. Scales beyond the limits leave the view, scroll and history untouched, whether or not a
+ * view is remembered; scales inside them are taken. The history holds one view, the one the last
+ * zoom-in started from, be it a box or a click. ZoomFullH and ZoomFullV fit the bed without any
+ * animation.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,29 @@
     }
     double Scale() { return h.View().GetKDC()->GetScale(); }
     KDevicePoint Scroll() { return h.View().GetScrollPosition(); }
+    // What the history remembers of a view.
+    struct ViewState {
+        double scale;
+        KDevicePoint scroll;
+    };
+    ViewState Now() { return {Scale(), Scroll()}; }
+    void ExpectView(const ViewState& expected, const char* what) {
+        EXPECT_DOUBLE_EQ(Scale(), expected.scale) << what;
+        EXPECT_EQ(Scroll(), expected.scroll) << what;
+    }
+    // The last request was beyond the limits: the view is the one before
+    // it, nothing was animated, and the history is as it was.
+    void ExpectRefused(const ViewState& before, bool history, const char* what) {
+        ExpectView(before, what);
+        EXPECT_TRUE(h.Host().Waits().empty()) << what;
+        EXPECT_EQ(tool->HasHistory(), history) << what;
+    }
+    // The last request was carried out, with the pauses of one animation.
+    void ExpectTaken(double scale, bool history, const char* what) {
+        EXPECT_NEAR(Scale(), scale, 1e-9) << what;
+        EXPECT_EQ(h.Host().Waits().size(), 10u) << what;
+        EXPECT_EQ(tool->HasHistory(), history) << what;
+    }
     // Drags a box from a to b; the animation's frames are recorded against
     // the view as it was shown before the release.
     void Box(double ax, double ay, double bx, double by) {
@@ -117,11 +142,38 @@
         }
         // An out-of-range request leaves scale and scroll as they were, plays no animation and
         // stores no history.
-        EXPECT_DOUBLE_EQ(Scale(), c.scale) << c.what;
-        EXPECT_EQ(Scroll(), (KDevicePoint{40, 30})) << c.what;
-        EXPECT_TRUE(h.Host().Waits().empty()) << c.what;
-        EXPECT_FALSE(tool->HasHistory()) << c.what;
-    }
+        ExpectRefused({c.scale, {40, 30}}, false, c.what);
+    }
+}
+
+TEST_F(KMZoomToolTest, ScalesInsideTheLimitsAreTaken) {
+    struct Case {
+        const char* what;
+        double width;
+        double height;
+        double scale;
+    };
+    // The view is 1000 by 600 pixels, and the side that asks for the smaller
+    // scale decides: the other side of the last two boxes asks for too much.
+    const Case cases[] = {
+        {"small box", 50, 50, 12},
+        {"narrow box", 20, 100, 6},
+        {"flat box", 200, 20, 5},
+    };
+    const ViewState start{1, {40, 30}};
+    for (const Case& c : cases) {
+        h.SetScale(start.scale);
+        h.View().ScrollToPosition(start.scroll);
+        Box(100, 100, 100 + c.width, 100 + c.height);
+        ExpectTaken(c.scale, true, c.what);
+        RightClick();
+        ExpectTaken(start.scale, false, c.what);
+        ExpectView(start, c.what);
+    }
+    // Half of 0.03 is still above the least scale.
+    h.SetScale(0.03);
+    RightClick();
+    ExpectTaken(0.015, false, "out by two");
 }
 
 TEST_F(KMZoomToolTest, RightClicksGoBackOnceThenOutByTwo) {
@@ -135,10 +187,9 @@
     // The 300 by 200 box fits at scale 3, and the second 100 by 50 box fits at scale 10.
     Box(100, 100, 400, 300);
     ExpectAnimation(false, "first zoom-in");
-    const double first = Scale();
-    const KDevicePoint firstScroll = Scroll();
-    EXPECT_NEAR(first, 3, 1e-9);
-    EXPECT_EQ(firstScroll, (KDevicePoint{120, 120}));
+    const ViewState first = Now();
+    EXPECT_NEAR(first.scale, 3, 1e-9);
+    EXPECT_EQ(first.scroll, (KDevicePoint{120, 120}));
     h.WritePng("marker_zoom_box.png");
     Box(150, 150, 250, 200);
     ExpectAnimation(false, "second zoom-in");
@@ -148,14 +199,43 @@
     // is left.
     RightClick();
     ExpectAnimation(true, "back");
-    EXPECT_DOUBLE_EQ(Scale(), first);
-    EXPECT_EQ(Scroll(), firstScroll);
+    ExpectView(first, "back");
     EXPECT_FALSE(tool->HasHistory());
 
     RightClick();
     ExpectAnimation(true, "out by two");
     // With no history, a right click halves the scale.
-    EXPECT_NEAR(Scale(), first / 2, 1e-9);
+    EXPECT_NEAR(Scale(), first.scale / 2, 1e-9);
+    EXPECT_FALSE(tool->HasHistory());
+}
+
+TEST_F(KMZoomToolTest, ARefusedBoxKeepsTheRememberedView) {
+    h.View().ScrollToPosition({40, 30});
+    const ViewState start = Now();
+    Box(100, 100, 400, 300);
+    ExpectTaken(3, true, "zoom-in");
+    const ViewState zoomed = Now();
+    // 20 mm ask for a scale of 30 here too.
+    Box(200, 200, 220, 220);
+    ExpectRefused(zoomed, true, "too small a box");
+    // The right click still goes back instead of out by two.
+    RightClick();
+    ExpectTaken(1, false, "back after the refusal");
+    ExpectView(start, "back after the refusal");
+}
+
+TEST_F(KMZoomToolTest, ABoxAfterZoomingOutGoesBackToTheZoomedOutView) {
+    // Zooming out remembers nothing, so each right click halves the scale.
+    RightClick();
+    ExpectTaken(0.5, false, "first out by two");
+    RightClick();
+    ExpectTaken(0.25, false, "second out by two");
+    const ViewState out = Now();
+    Box(100, 100, 400, 300);
+    EXPECT_GT(Scale(), out.scale);
+    EXPECT_TRUE(tool->HasHistory());
+    RightClick();
+    ExpectView(out, "back to the zoomed-out view");
     EXPECT_FALSE(tool->HasHistory());
 }
 
@@ -164,6 +244,7 @@
     KMIdlePlayer player(h.Maker());
     EXPECT_EQ(tool->IsUsable(), 1);
     h.SetScale(0.5);
+    const ViewState before = Now();
     // 10 mm high: a click about (1350, 505) at a pixel a millimetre.
     Box(1300, 500, 1400, 510);
     ExpectAnimation(false, "click");
@@ -174,6 +255,11 @@
     EXPECT_TRUE(tool->HasHistory());
     // The zoom cursor is the last one set.
     EXPECT_EQ(h.Ui().Cursors().back(), KToolMZoomFull::kCursorZoom);
+    // A click is remembered as a box is, and going back works during the run.
+    RightClick();
+    ExpectAnimation(true, "back from the click");
+    ExpectView(before, "back from the click");
+    EXPECT_FALSE(tool->HasHistory());
 }
 
 TEST_F(KMZoomToolTest, ZoomFullFitsTheLongerSide) {
